When one of the upload fault tests fails, its message often hides the cause. A failed attribute store on a helper thread is explained with the main thread's errno, a failed attribute read looks like an empty value, and a failed fsync is masked by "the write-back queued nothing". Waits for upload tries do not say how far the uploads got, and a wrong read among the busy readers is only counted. Each of these failures should state its own error or the state it found, and a reader that cannot open its file should end the wait for reads. No existing check may be loosened.

These tests run against a real mount with injected server faults and several threads, so a failure is expensive to reproduce. The first message has to carry the cause. In several places the present lines drop the cause or report a wrong one, although the information is at hand when the failure happens.

The clearest mistake is in the test that parks an attribute store. The `racer` thread calls `setxattr` and keeps only whether the result was 0. After `racer.join()`, the main thread evaluates `EXPECT_TRUE(stored) << strerror(errno)`. But errno is thread-local, so this text describes whatever the main thread did last. If the racer's `setxattr` fails with ENOSPC while the main thread's errno is 0, the message reads "Success". With the new lines, `PutAttr` reports "setxattr user.k of ...: No space left on device" from the thread that made the call, and the later check only says that the attribute was not stored.

I considered carrying the errno out of the thread in an atomic integer, as the fsync thread does with `synced`. That works for one call, but the "attrstore" racer makes the same kind of call behind a function that returns a bool, so its signature would have to change too. A small helper that reports on the spot serves both without touching the `Case` structs. googletest accepts failures from other threads where pthreads are available, and the racers already depend on that through `Same`, which adds a failure itself.

`AttrOf` has a related weakness. It returns an empty string for any negative result of `getxattr`, so a missing attribute, an I/O error and a value longer than its 64-byte buffer all look alike. In the "attrload" racer the comparison with "v" then becomes a bare false. I make it report the errno and still return an empty string. ENODATA is reported as well, because the racer needs the value "v" and fails without the attribute anyway. The remaining callers probably expect "v" too, which has to be checked before relying on it.

`InodeOf` promises null on a failure, which is reported, but the code does not quite keep that promise. It expects no error and then returns `info` whatever it is. The journal's owner interface documents a third outcome for `getInodeFromWorkerPool`: no record and no error. In that case the present lines return null silently. The new lines return null after reporting an error by file name, and they also report the missing record with its inode number.

In the test where an fsync queues a megablock behind a parked list, `ASSERT_TRUE(queued)` comes before the check of `synced`. An fsync that fails with EIO most likely queues nothing. The assertion then ends the test with "the write-back queued nothing", and the stored error number is never printed. I put the fsync check first. By then `syncing` has been joined and `racerParked` has been asserted, so `synced` holds the thread's result and not its initial -1.

The waits for upload tries have the opposite problem: they know too little. One says that the failed uploads were not all counted as tries, which covers both no closed container at all and one container that lags behind. Two others carry no text, so only the expression and "false" appear. I add `Backlog`, which gives the number of queued megablocks, the number of type 1 containers not in state 2, and the lowest and highest `retries` among them.

For example, suppose four megablocks are queued and three such containers have 2, 6 and 7 tries when the 90 s wait gives up. Today the message is only "the failed uploads were not all counted as tries". With the new lines it continues with "4 megablocks queued, 3 containers of type 1 not in state 2, tried 2 to 7 times". That points at one container that stopped being retried, and not at a slow machine.

`MIN` and `MAX` over no rows give NULL, and `CountOf` converts the first column with `std::stoull` without a null check. The queries therefore use `COALESCE` with 0, so an empty table reads as no containers, tried 0 to 0 times. The text is built only when an assertion fails, because googletest evaluates the streamed operands on that branch alone. Passing runs send no additional statements. I prefer this to the journal's JSON statistics, since those carry no range of tries.

The busy readers compare every 4 MiB piece with the model and increment `wrong` on a mismatch. A count of 1 says nothing about whether zeros, shifted data or a short read came back. `Same` already describes the first difference and the run of zero bytes there, so I call it with the file offset as its base. I call it only for the first mismatch. Eight threads in a loop could otherwise fill the log with thousands of similar failures, and the counter still covers the rest.

A reader whose `Open` fails returns at once today. The failure is reported, but if all eight readers fail, the main thread still waits the full 300 s for more than 40 reads that cannot come. An `unopened` counter ends that wait, and an assertion on it follows. It is declared before `readers`, so the threads are joined before the counter goes out of scope, just as with `reads` and `wrong`.

`HookParking::Parked` returns false on a timeout, and its caller can only say that the hook was not reached. The hook may not have run at all, or it may have run for another inode, and these are different mistakes. I count the calls for other inodes under `mu_` and remember the last of them, and `Parked` reports both on a timeout. Waiting on the condition variable releases `mu_`, so a parked call does not block calls for other inodes. The parking rule for the chosen inode stays the same: its first call waits and later ones pass.

In the flush job's part of the attribute store test, the loop over the open handles may run zero times, and the test would then wait 60 s and say that nothing was queued. I count the handles and put the number into the message together with `Backlog`. The wait there asks for exactly one row in `uploadcache`, so the new text says that one megablock was not left queued, which also holds when two rows are found.

No separate test is needed for messages, since each of them appears only when a check has already failed. What has to hold is that the successful paths stay as they are. The conditions of the waits on the tables are the same, the fsync must still succeed, and the wrong-read counter still counts each mismatch. The assertion on `unopened` is the only new condition for the readers, and it fails only where `Open` has already failed the test.

@@ -51,8 +51,27 @@
       return nullptr;
     }
     auto [info, err] = fs_->getInodeFromWorkerPool(fs_->recordContext(), st.st_ino, false);
-    EXPECT_FALSE(err) << err.Message();
+    if (err) {
+      ADD_FAILURE() << "the record of " << name << ": " << err.Message();
+      return nullptr;
+    }
+    // No error and no record is a failure here too.
+    EXPECT_TRUE(info) << name << " has no record, inode " << st.st_ino;
     return info;
+  }
+  // What is left to upload and how often it was tried: for the message of a
+  // wait that gave up.
+  std::string Backlog() {
+    const std::string cntrs = " FROM containers WHERE type=1 AND state!=2";
+    const uint64_t queued = CountOf("SELECT COUNT(*) FROM uploadcache");
+    const uint64_t waiting = CountOf("SELECT COUNT(*)" + cntrs);
+    // NULL over no rows, which CountOf does not take.
+    const uint64_t fewest = CountOf("SELECT COALESCE(MIN(retries), 0)" + cntrs);
+    const uint64_t most = CountOf("SELECT COALESCE(MAX(retries), 0)" + cntrs);
+    std::ostringstream s;
+    s << queued << " megablocks queued, " << waiting << " containers of type 1 not in state 2, tried " << fewest
+      << " to " << most << " times";
+    return s.str();
   }
 };
 
@@ -62,16 +81,28 @@
   explicit HookParking(uint64_t ino) : ino_(ino) {}
   std::function<void(uint64_t)> Hook() {
     return [this](uint64_t ino) {
-      if (ino != ino_ || calls_.fetch_add(1) != 0) return;
+      if (ino != ino_) {
+        std::lock_guard l(mu_);
+        ++others_;
+        lastOther_ = ino;
+        return;
+      }
+      if (calls_.fetch_add(1) != 0) return;
       std::unique_lock l(mu_);
       parked_ = true;
       cv_.notify_all();
       cv_.wait(l, [&] { return go_; });
     };
   }
+  // Whether the call came within limit. A wait that ended without it is
+  // reported, with the calls that came for other inodes.
   bool Parked(std::chrono::seconds limit) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, limit, [&] { return parked_; });
+    if (cv_.wait_for(l, limit, [&] { return parked_; })) return true;
+    ADD_FAILURE() << "no call of the hook for inode " << ino_ << " in " << limit.count() << " s; " << others_
+                  << " calls for other inodes"
+                  << (others_ == 0 ? "" : ", the last for inode " + std::to_string(lastOther_));
+    return false;
   }
   void Release() {
     {
@@ -87,6 +118,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool parked_ = false, go_ = false;
+  uint64_t others_ = 0, lastOther_ = 0;  // calls for other inodes, the last one's
 };
 
 // Every container upload fails, as the server's refusal at the end of the
@@ -120,7 +152,7 @@
                  CountOf("SELECT COUNT(*) FROM containers WHERE type=1 AND state!=2 AND retries<6") == 0;
         },
         90s))
-        << "the failed uploads were not all counted as tries";
+        << "the failed uploads were not all counted as tries; " << Backlog();
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM uploadcache WHERE damaged=1"), 0u) << "a container was swept";
     EXPECT_GT(CountOf("SELECT COUNT(*) FROM uploadcache"), 0u);
     for (const auto& [name, m] : model) EXPECT_TRUE(Matches(name, m)) << name << " while its uploads fail";
@@ -153,7 +185,8 @@
     ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   }
   ASSERT_TRUE(Eventually(
-      [&] { return CountOf("SELECT COUNT(*) FROM containers WHERE type=1 AND state=1 AND retries>=4") > 0; }, 60s));
+      [&] { return CountOf("SELECT COUNT(*) FROM containers WHERE type=1 AND state=1 AND retries>=4") > 0; }, 60s))
+      << "no refused container reached its fourth try; " << Backlog();
   EXPECT_FALSE(DrainForStop(*fs_, 3s)) << "the stop found nothing left to upload";
   const std::string log = logs::testing::ReadFile(log_);
   const size_t at = log.find("\"containers failing\": ");
@@ -182,23 +215,34 @@
     ASSERT_TRUE(WriteAt(fd.get(), 0, d));
     ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   }
-  ASSERT_TRUE(Eventually([&] { return CountOf("SELECT COUNT(*) FROM containers WHERE retries>0") > 0; }, 60s));
+  ASSERT_TRUE(Eventually([&] { return CountOf("SELECT COUNT(*) FROM containers WHERE retries>0") > 0; }, 60s))
+      << "no refused upload was counted as a try; " << Backlog();
   std::atomic<uint64_t> reads{0}, wrong{0};
+  std::atomic<int> unopened{0};
   // Stopped and joined on every way out, a failed assertion's too.
   std::vector<std::jthread> readers;
   for (int r = 0; r < 8; ++r)
     readers.emplace_back([&, r](std::stop_token stop) {
       Fd fd = Open("busy", O_RDONLY);
-      if (!fd.ok()) return;
+      if (!fd.ok()) {
+        ++unopened;
+        return;
+      }
       std::mt19937_64 g(static_cast<uint64_t>(r));
       while (!stop.stop_requested()) {
         const uint64_t off = (g() % (kSize / kRead)) * kRead;
-        if (ReadAt(fd.get(), off, kRead) != d.substr(off, kRead)) ++wrong;
+        const std::string got = ReadAt(fd.get(), off, kRead);
+        const std::string want = d.substr(off, kRead);
+        // The first wrong read is described, the others are only counted.
+        if (got != want && wrong.fetch_add(1) == 0) Same(got, want, off);
         ++reads;
       }
     });
-  // The readers under way (slow under ThreadSanitizer on a loaded machine).
-  ASSERT_TRUE(Eventually([&] { return reads.load() > 40; }, 300s)) << reads.load() << " reads";
+  // The readers under way (slow under ThreadSanitizer on a loaded machine);
+  // one that could not open the file ends the wait.
+  ASSERT_TRUE(Eventually([&] { return unopened.load() > 0 || reads.load() > 40; }, 300s))
+      << reads.load() << " reads";
+  ASSERT_EQ(unopened.load(), 0) << "readers could not open the file";
   ASSERT_TRUE(server_->faults().Remove(fault));
   const bool drained = Eventually([&] { return Drained(); }, 60s);
   readers.clear();
@@ -311,11 +355,27 @@
   EXPECT_TRUE(Matches("f", m));
 }
 
-// The extended attribute name's value on path; "" when there is none.
+// The extended attribute name's value on path; "" when it cannot be read or
+// there is none, which is reported here: errno belongs to the calling
+// thread, and a test that joined it would print its own.
 std::string AttrOf(const std::string& path, const char* name) {
   std::string v(64, '\0');
   const ssize_t n = getxattr(path.c_str(), name, v.data(), v.size());
-  return n < 0 ? "" : v.substr(0, static_cast<size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "getxattr " << name << " of " << path << ": " << strerror(err);
+    return "";
+  }
+  return v.substr(0, static_cast<size_t>(n));
+}
+
+// Stores value as the extended attribute name of path; false on a failure,
+// which is reported here for the same reason.
+bool PutAttr(const std::string& path, const char* name, const std::string& value) {
+  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << "setxattr " << name << " of " << path << ": " << strerror(err);
+  return false;
 }
 
 // A list read afresh while a queued megablock's upload ends holds the
@@ -342,7 +402,7 @@
        [](UploadFaults& t, const std::string& name, const SparseFile&) { return AttrOf(t.Path(name), "user.k") == "v"; }},
       {"attrstore", false, false, false,
        [](UploadFaults& t, const std::string& name, const SparseFile&) {
-         return setxattr(t.Path(name).c_str(), "user.k", "w", 1, 0) == 0;
+         return PutAttr(t.Path(name), "user.k", "w");
        }},
   };
   std::map<std::string, SparseFile> model;
@@ -503,8 +563,9 @@
     if (syncing.joinable()) syncing.join();
     testing::SetMbListInstallHook(nullptr);
     ASSERT_TRUE(racerParked) << "the racer did not read the list";
-    ASSERT_TRUE(queued) << "the write-back queued nothing";
-    EXPECT_EQ(synced, 0) << strerror(synced);
+    // The fsync's own error first: it may be why nothing was queued.
+    EXPECT_EQ(synced.load(), 0) << "fsync: " << strerror(synced.load());
+    ASSERT_TRUE(queued) << "the write-back queued nothing; " << Backlog();
     EXPECT_TRUE(raced);
     ASSERT_EQ(CountOf("SELECT COUNT(*) FROM uploadcache"), 1u);
     const std::shared_ptr<api::MbList> list = std::atomic_load(&info->MbList);
@@ -580,17 +641,19 @@
     HookParking parking(info->ID);
     testing::SetMbListInstallHook(parking.Hook());
     std::atomic<bool> stored{false};
-    std::jthread racer([&] { stored = setxattr(Path(c.name).c_str(), "user.k", "v", 1, 0) == 0; });
+    std::jthread racer([&] { stored = PutAttr(Path(c.name), "user.k", "v"); });
     const bool waited = parking.Parked(60s);
+    size_t handles = 0;  // that the flush job's write-back ran on
     bool queued = false;
     if (waited) {
       // The flush job's write-back of megablock 0, as it runs for idle
       // megablocks beside whatever the kernel holds the inode for (idle at
       // once rather than after its delay).
       for (const std::shared_ptr<Handle>& h : fs_->handleTable.openHandlesOf(info->ID)) {
+        ++handles;
         h->MbFlushSkipAccessDelay.store(std::chrono::nanoseconds{0});
         const Error e = fs_->writeBack.uploadFileHandle(fs_->recordContext(), h, false, 0, 0, false);
-        EXPECT_FALSE(e) << e.Message();
+        EXPECT_FALSE(e) << "write-back of handle " << handles << ": " << e.Message();
       }
       queued = Eventually([&] { return CountOf("SELECT COUNT(*) FROM uploadcache") == 1; }, 60s);
     }
@@ -598,8 +661,9 @@
     racer.join();
     testing::SetMbListInstallHook(nullptr);
     ASSERT_TRUE(waited) << "the attribute store did not reach the install";
-    EXPECT_TRUE(stored) << strerror(errno);
-    ASSERT_TRUE(queued) << "the flush job queued nothing";
+    EXPECT_TRUE(stored) << "the attribute was not stored";
+    ASSERT_TRUE(queued) << "the flush job, run on " << handles << " open handles, did not leave one megablock queued; "
+                        << Backlog();
     const std::shared_ptr<api::MbList> list = std::atomic_load(&info->MbList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Get(0), std::optional<uint64_t>(0)) << "the queued megablock is listed as stored";
